In ExpandedFilterText, finding a "[name]" parameter, tracking strings and dates, and substituting the value are all tangled in one loop. The characters that end a string or a date are spelled out twice, so the two copies can drift apart. A "[" that starts no parameter can also be searched to the end of the text, and an overlong name is built whole before it is rejected. Please restructure this so that the rules for reading a parameter stand apart and are stated once, and an overlong name is given up early. The expanded text must stay exactly as it is today.

ExpandedFilterText does three jobs in one loop body. It tracks whether the scan is in plain text, in a string or in a date, it decides whether a "[" starts a parameter and what its name is, and it appends either the escaped value or the character itself. Each job is small, but they share local variables and nest four levels deep. To find out what counts as a parameter, a reader has to take the whole loop apart.

The most concrete problem is that the end of a string or a date is defined twice. The variable close maps kString to a quote and kDate to "}", and the switch further down states the same two facts again as transitions back to kText. If someone adjusts one and forgets the other, a parameter search inside a string stops at a different place from the string itself. Nothing in the code would flag that mismatch.

The second problem is wasted work. In plain text the search is expr.find(']', i + 1), so a "[" with no "]" after it makes the search run to the end of the text. The next "[" starts the same search again. A name that is far too long is first collected in full, and only then compared with kMaxParamName. In a string or a date, the search also builds a small std::string just to hold two characters for find_first_of.

I want one definition of a closing character, and both users should go through it. IsClosing answers whether a character ends the current string or date. NextState uses it to leave those states, and the parameter reader uses it to stop looking. With that, the '\0' that close holds in plain text is no longer needed, because IsClosing is simply false there. A quote inside brackets in plain text therefore stays part of the name, as it does now.

Reading the name becomes ReadParamName, which takes the text, the position of the "[" and the state. It returns the name and moves the position past the "]", or it returns an empty string and leaves the position alone. I considered returning an std::optional of a small struct with the name and the next index. However, an empty name already means "not a parameter" in the present code, so the empty string can carry that answer without a new type. ReadComponent in request.h also moves a position that its caller passes in, so the convention is familiar in this plugin.

The name limit can now act during the reading. When the name already holds kMaxParamName characters and another one would have to be kept, the reader gives up. The result is the same as before, because a name of more than 32 characters is copied as written whether or not a "]" follows it. The test has to come after blanks and "{" are skipped and after "]" is checked. Otherwise a name of exactly 32 characters, or one followed by dropped blanks, would be refused by mistake.

Take the text CODE = '[1]' with a resolver that gives "one" for "1". Today the "[" at index 8 is met in kString, the search for "]" or a quote finds index 10, the name is "1", and the scan resumes at index 11. With the new reader, the loop keeps the "1", meets "]" at index 10 and sets the position to 11. The output is CODE = 'one' in both cases.

Now take a "[" in plain text followed by 40 letters and a "]". At present the search finds the bracket, all 40 letters are copied into name, and the size test rejects it, so the text comes out as written. The new reader stops at the 33rd letter and returns an empty string, and the same text comes out. For a long row of "[" without any "]", each one currently searches through to the end. Afterwards each attempt ends at the 33rd character it would keep, although blanks in plain text and "{" in a date are still passed over without counting.

The awkward cases must keep their meaning. Inside a string, "['x]" is copied literally, because the quote comes before the "]", and the loop condition of the reader ends there. In that case the main loop copies the "[" and then lets the quote close the string in the usual way. Substituted values still do not touch the state, since the loop continues straight after appending the value and NextState sees only copied characters.

The output matters because this text goes onto pages. The query code appends it to "Error activating filter ", and the token code also writes it for the cursor's filter text. For that reason I keep the order of Resolve calls, the escaping and the literal copying as they are. The header promises that parameters are found as the compiler finds them. The compiler probably has its own reader for this, and whether the two could share one is a separate question that would have to be checked there.

Tests should pin the boundaries rather than the helpers, which stay in the unnamed namespace. Useful cases are names of 32 and 33 letters, "[ id ]" in plain text against the same brackets inside quotes, where the blanks stay in the name, and a "{" within a date's brackets. An empty "[]", a "[" that is never closed and a quote before the "]" in a string should all come out as written. One more case should resolve to a value that contains a quote and check that a following "[ id ]" is still read as plain text.

@@ -9,6 +9,7 @@
 namespace lark::larkdb {
 namespace {
 
+// The longest parameter name, counted without the characters that are dropped from it.
 constexpr std::size_t kMaxParamName = 32;
 
 // n for a name of digits only (saturating far above the last argument),
@@ -26,6 +27,40 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a scan of the filter text stands: in plain text, or inside a string or a date.
+enum class State { kText, kString, kDate };
+
+// Whether c ends the string or the date the scan stands in; never true in plain text.
+constexpr bool IsClosing(State state, char c) noexcept {
+  return (state == State::kString && c == '\'') || (state == State::kDate && c == '}');
+}
+
+// The state after c has been copied.
+constexpr State NextState(State state, char c) noexcept {
+  if (IsClosing(state, c)) return State::kText;
+  if (state != State::kText) return state;
+  return c == '\'' ? State::kString : c == '{' ? State::kDate : State::kText;
+}
+
+// The name of the parameter whose "[" is at pos, with pos moved past its "]". Empty, with pos left
+// alone, when there is no parameter: no "]" before the string, the date or the text ends, an empty
+// name, or one longer than kMaxParamName. In plain text, blanks are dropped from the name, so
+// "[ id ]" asks for "id". Inside a date, a "{" is dropped.
+std::string ReadParamName(std::string_view expr, std::size_t& pos, State state) {
+  std::string name;
+  for (std::size_t i = pos + 1; i < expr.size() && !IsClosing(state, expr[i]); ++i) {
+    const char c = expr[i];
+    if (c == ']') {
+      if (!name.empty()) pos = i + 1;
+      return name;
+    }
+    if ((state == State::kText && IsBlank(c)) || (state == State::kDate && c == '{')) continue;
+    if (name.size() == kMaxParamName) break;
+    name += c;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,48 +85,22 @@
   return value;
 }
 
-// Each "[name]" is replaced by the HTML-escaped value that params resolves. In plain text, blanks
-// are dropped from the name, so "[ id ]" asks for "id". Inside a date, a "{" is dropped. An empty
-// name, or one longer than kMaxParamName, is copied as written.
+// Each parameter that ReadParamName finds is replaced by the HTML-escaped value that params
+// resolves. Everything else is copied as written, also a "[" that starts no parameter.
 std::string ExpandedFilterText(std::string_view expr, plugin::ParamResolver& params) {
-  // Where the scan stands: in filter text, or inside a string or a date,
-  // whose closing character ends a parameter's search too.
-  enum class State { kText, kString, kDate } state = State::kText;
+  State state = State::kText;
   std::string out;
   std::size_t i = 0;
   while (i < expr.size()) {
     const char c = expr[i];
     if (c == '[') {
-      const char close = state == State::kString ? '\'' : state == State::kDate ? '}' : '\0';
-      const std::size_t end = close ? expr.find_first_of(std::string{']', close}, i + 1) : expr.find(']', i + 1);
-      // Inside a string, a quote that comes before any "]" makes end point at the quote, so "['x]"
-      // is copied literally.
-      if (end != std::string_view::npos && expr[end] == ']') {
-        std::string name;
-        for (char n : expr.substr(i + 1, end - i - 1)) {
-          if ((state == State::kText && IsBlank(n)) || (state == State::kDate && n == '{')) continue;
-          name += n;
-        }
-        if (!name.empty() && name.size() <= kMaxParamName) {
-          out += plugin::HtmlEscape(params.Resolve(name));
-          i = end + 1;
-          continue;
-        }
+      if (const std::string name = ReadParamName(expr, i, state); !name.empty()) {
+        out += plugin::HtmlEscape(params.Resolve(name));
+        continue;
       }
     }
     // The state follows only the characters that are copied; substituted values never change it.
-    switch (state) {
-      case State::kText:
-        if (c == '\'') state = State::kString;
-        if (c == '{') state = State::kDate;
-        break;
-      case State::kString:
-        if (c == '\'') state = State::kText;
-        break;
-      case State::kDate:
-        if (c == '}') state = State::kText;
-        break;
-    }
+    state = NextState(state, c);
     out += c;
     ++i;
   }
